A segment download relies on If-Range alone to notice that the package on the server was replaced. A server that ignores If-Range can answer 206 from a replaced package of the same size, and those bytes are accepted although the reply carries a different ETag or Last-Modified. In the other direction, a 200 whose validator equals the probed one is reported as a changed package, although the server only ignored the range. The validator that a reply itself carries should count in both cases: the first is a changed package, the second a passing fault. Replies without a comparable validator should be treated as today.

The request sends m_validator as If-Range and leaves the comparison to the server. After that, onMetaDataChanged draws its conclusions from the status: a 200 with a non-empty m_validator is rejected as FailureKind::PackageChanged, and a 206 that passes the checks just above the end of the function sets m_rangeAccepted. The validator in the reply's own headers plays no part in either decision, although it is the most direct statement the server makes about which package the bytes come from.

The 206 side matters more. If-Range only helps when the server, and any cache in front of it, implements it. One that honours Range but ignores If-Range keeps sending partial replies after the package has been replaced. The check before m_rangeAccepted reports a changed package and is probably the size comparison, so a replacement of equal size passes it. The file then mixes bytes of two packages, and a configured sha256 would notice that only once the package has been fetched.

The 200 side is the mirror image. The comment there says that If-Range did not match, but a 200 also comes from a server that ignores Range for one request. When that reply carries exactly the validator of the probe, the package has not changed. The distinction has a cost, because the downloader plans a changed package anew only once and fails the second time, whereas a transient failure is fetched again, from the next server if there is one.

Suppose the probe returned the ETag "v1", quotes included, and a segment request gets 206 with the right range and ETag "v2". Under the present lines nothing compares the two, so m_rangeAccepted becomes true and the body is taken. Under the new lines matchPackage returns PackageMatch::Other and the reply is rejected as PackageChanged, with the reason: the server now has version "v2" of the package, not "v1". If the same request instead gets 200 with ETag "v1", the present lines report a changed package. The new lines report that the server sent the whole package instead of the bytes asked for, with the default kind of reject, which is Transient.

I need three answers from the comparison rather than a bool, because a missing header must lead to different results in the two places. A 206 without a validator should still be accepted, since a server may leave out Last-Modified when it answers If-Range. A 200 without one should still count as a changed package, since that is what a failed If-Range normally looks like. PackageMatch::Unknown covers both, and each place then keeps its present behaviour.

The header to compare depends on what the probe stored: a strong ETag, else Last-Modified, else nothing. A leading quote identifies an entity tag, and a trailing GMT identifies an HTTP date. If the validator has neither form, for instance a tag sent without quotes, validatorOf returns an empty array and the result is Unknown. Treating everything unquoted as a date would compare such a tag with Last-Modified and reject every good segment that carries that header, so I prefer to make no judgement there. Dates are compared byte for byte, because the same server should format the same date the same way.

Weak tags need one special case. A proxy can turn "v1" into W/"v1" in transit, and a plain comparison would call that another package. It does not prove identical bytes either, so it counts as Unknown: a 206 with it is accepted and a 200 with it remains a changed package, both as now. A weak tag around a different value, such as W/"v2", is still Other.

I place the new 206 check last, directly before m_rangeAccepted is set, so every earlier rejection keeps its kind and its reason. The 200 check for the probed validator has to come before the existing one, which would otherwise catch it. The comparison itself can live in two free functions in an anonymous namespace. They need only the reply and the validator, so the class declaration stays as it is. Tags may contain a percent sign, so I pass both to a single arg call, which does not substitute again inside text already inserted.

One consequence deserves mention. A server that passes the probe and then answers every segment with 200 and the probed tag used to fail through repeated package changes. It now fails transiently until the stall budget runs out. That takes longer, but it matches the actual fault and gives a mirror the chance to deliver the segment.

Tests should use a server that ignores If-Range and switches its ETag while keeping the size, and expect a changed package, with a second case for Last-Modified. Another should answer one segment with 200 and the unchanged tag, and expect the download to finish without being planned anew. Two guards belong beside them: a 206 without validators is still accepted, and so is a 206 with the weakened form of the probed tag.

@@ -13,6 +13,41 @@
 #include <QSemaphore>
 #include <QTimer>
 
+namespace {
+
+// What a reply's own validator says about the package it comes from.
+enum class PackageMatch {
+    Unknown, // the reply names none, or one that settles nothing
+    Probed, // the package that the probe saw
+    Other, // a different package
+};
+
+// The reply header of the same kind as validator, which is the ETag or the
+// Last-Modified date of the probe; empty when the kind cannot be told.
+QByteArray validatorOf(const QNetworkReply *reply, const QByteArray &validator)
+{
+    if (validator.startsWith('"'))
+        return reply->rawHeader("ETag").trimmed();
+    if (validator.endsWith("GMT"))
+        return reply->rawHeader("Last-Modified").trimmed();
+    return QByteArray();
+}
+
+PackageMatch matchPackage(const QByteArray &stated, const QByteArray &validator)
+{
+    if (stated.isEmpty())
+        return PackageMatch::Unknown;
+    if (stated == validator)
+        return PackageMatch::Probed;
+    // A proxy may weaken a tag on the way: W/"x" for "x" proves neither
+    // the same bytes nor other ones.
+    if (stated.startsWith("W/") && stated.mid(2) == validator)
+        return PackageMatch::Unknown;
+    return PackageMatch::Other;
+}
+
+} // namespace
+
 DownloadTask::DownloadTask(int index, DownLoader *downloader, const QString &url, const QByteArray &validator)
     : m_index(index)
     , m_downloader(downloader)
@@ -37,6 +72,8 @@
 
     QNetworkRequest request { QUrl(m_url) };
     request.setRawHeader("Range", rangeHeaderValue(m_segment));
+    // Not every server honours If-Range: onMetaDataChanged() also compares
+    // the validator that the reply itself carries.
     if (!m_validator.isEmpty())
         request.setRawHeader("If-Range", m_validator);
     request.setTransferTimeout(timings.transferTimeoutMs);
@@ -87,6 +124,15 @@
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status < 200 || status >= 300)
         return; // an HTTP error; the reply reports it when it finishes
+    const QByteArray stated = validatorOf(m_reply, m_validator);
+    const PackageMatch match = matchPackage(stated, m_validator);
+    if (status == 200 && match == PackageMatch::Probed) {
+        // Still the probed package: the server only ignored Range this time.
+        reject(QStringLiteral("the server sent the whole package instead of bytes %1-%2")
+                   .arg(m_segment.start)
+                   .arg(m_segment.end));
+        return;
+    }
     if (status == 200 && !m_validator.isEmpty()) {
         // If-Range did not match: the server's package is not the one probed.
         reject(QStringLiteral("the server answered If-Range %1 with the whole package")
@@ -117,6 +163,13 @@
         reject(QStringLiteral("the package is now %1 bytes, not %2")
                    .arg(range.total())
                    .arg(m_downloader->fileSize()),
+            FailureKind::PackageChanged);
+        return;
+    }
+    if (match == PackageMatch::Other) {
+        // The server ignored If-Range and cut the range from another package.
+        reject(QStringLiteral("the server now has version %1 of the package, not %2")
+                   .arg(QString::fromLatin1(stated), QString::fromLatin1(m_validator)),
             FailureKind::PackageChanged);
         return;
     }
